Opening the product list window, and dropping open its Manufacturer or Category list, does text measuring for each name those lists hold. With thousands of manufacturers that work grows with the product master, although the names need no more than a steady box width and rows of one height.

Make both lists cheap to lay out and to drop open however many names they carry. The two boxes may take a fixed starting width that suits names of up to 40 characters, and a longer name may appear shortened. Entries, their order, the picks and the Discount list must stay as they are.

The window builds Combo1_ and Combo3_ with ui::make_list and puts them straight into the form. make_list takes a parent, a name, an editable switch and a hint, so it probably leaves the sizing of the box at Qt's defaults; that has to be checked in the kit. Under those defaults two separate operations measure every entry of a combo box, and both depend on how many manufacturers and categories the data file holds.

The first operation is the layout of the window. The default size policy of QComboBox in Qt 6 is AdjustToContentsOnFirstShow, and its size hint is the width of the longest entry. Qt finds that width by measuring the text of every entry, and it does so separately for the size hint and for the minimum size hint. The constructor calls refresh_product_list_choices() before the window is shown, so the full lists are already in place when the layout asks for these hints.

The second operation is opening the drop-down. The popup of a combo box is a QListView, and unless it is told that its rows are alike, it asks the delegate for the size of each row before it can place them. The rows here are plain names in one font, so apart from their widths the answers are the same. A refresh replaces the entries, so the next opening pays the whole cost again.

Take a shop with 3,000 manufacturers and 40 categories. With the "ALL" entry on top, Combo1_ holds 3,001 entries and Combo3_ holds 41. Under the present lines and the Qt defaults, one pass over the size hints measures 3,042 texts, and the first opening of Combo1_ asks for 3,001 row sizes. With the new lines, the size hints measure none of the entries, and opening Combo1_ asks the delegate for one row size, which the view then applies to the other 3,000 rows. The view still walks over its rows to place them, but that pass is plain addition.

For the box width I switch the policy to AdjustToMinimumContentsLengthWithIcon, which leaves the entries out of the calculation. On its own this policy would make the boxes very narrow, because no minimum length is set. The window kit already has fit_to_name(), which makes a box wide enough for the widest name a shop keys, of 40 characters, and its description covers categories as well. Using it keeps the width rule in the kit and avoids a number of my own in this window. I set the policy first, so that nothing fit_to_name() asks of the box can start a measurement of the entries.

For the popup I call setUniformItemSizes(true) on the view that the combo box already has. Installing a new QListView through setView() would also work, but it would replace the view Qt supplies, and some styles draw that view in their own way. A delegate that returns a constant size has the same drawback and needs more code. The cast to QListView is checked, so a list with another kind of view simply keeps its present behaviour.

The moment of that call matters. view() creates the popup if it does not exist yet, and the popup is a child of the combo box. EntryConventions receives the window in the constructor and probably goes through the child widgets at that point, so creating the popup earlier could make it look like an entry field. If the popup existed before the first fill, it would also be notified of every entry that is put in. I therefore make the call after refresh_product_list_choices() has returned. It does not depend on the outcome of the refresh: if the data file is refused, the popups are prepared all the same, and a later refresh fills lists that are ready for it.

A later refresh needs no further step. The setting belongs to the view and not to its contents, and QListView drops its remembered row size when the rows change, so the next opening measures one row again. This also holds if fill() gives the combo box a new model, because the combo box passes the new model to the same view.

There is a visible consequence. Today a box starts as wide as its longest name, so a name of 55 characters widens the window. With the new lines the box starts at the width for 40 characters, and the 55-character name can appear shortened, both in the closed box and in the popup, until the window is made wider. In the other direction, a shop with only short names gets boxes that may be wider than before. I accept both, because a width that follows the longest name cannot be known without measuring the names.

Uniform rows are only correct if every row has the same height. The entries are text without icons, so that is true for names in one script. A name whose letters come from a taller fallback font could be slightly cramped, but I consider that unlikely here. The differing widths do no harm, because a list view without wrapping stretches each row to the width of its viewport.

Combo2_ stays on plain make_list. It holds a single entry and is disabled, so it has nothing worth saving. pick_of() also stays as it is: it reads the text and the code of the current entry by index, and neither the size policy nor the row setting touches the entries, so a request built from the boxes is the same as before.

A test should construct the window on a data file with a few manufacturers, find Combo1 and Combo3 by object name, and check that their size hints do not change when a very long entry is appended. It should also check that the popup view of each is a QListView with uniformItemSizes() on, both after construction and after a refresh. To protect the behaviour, it should confirm that index 0 still gives the "ALL" pick and that a later index gives the name and code stored there. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,8 @@
  * request() turns the state of the boxes into a ProductListRequest, and run_product_list() has
  * that request planned before it copies the plan into crpt1_ and starts it. A refusal at either
  * the reading or the planning step is shown, and the step ends there.
+ * The manufacturer and category lists grow with the product master, so both are set up in a way
+ * that neither laying out the window nor dropping a list open measures the text of every name.
  */
 #include "masters/ui/med_list.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,35 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+
+// A list of names whose width does not depend on the names in it. Left to itself a combo box asks
+// for the width of its longest entry, and Qt finds that by measuring the text of every entry each
+// time it works out a size hint. With thousands of manufacturers that is most of the work of
+// laying out the window.
+QComboBox* make_name_list(QWidget* parent, const QString& name, const QString& hint = {}) {
+    auto* list = ui::make_list(parent, name, false, hint);
+    // This policy leaves the entries out of the size hint. It is set before the width, so that no
+    // hint asked for on the way goes through the entries.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The policy alone would give a very narrow box; the width comes from the longest name a shop
+    // keys instead of the longest one in the list.
+    ui::fit_to_name(list);
+    return list;
+}
+
+// Lets the popup of a list take the size of one row for all of them. Otherwise the view asks its
+// delegate for the size of every row when the list is dropped open, and again after each refresh.
+// The rows are plain names in one font, so they share one height, and the view stretches each row
+// to its own width. The setting stays with the view when the entries are replaced.
+//
+// Asking for the view creates the popup, a child of the list. Call this after EntryConventions has
+// taken in the fields of the window, so that the popup is not there to be taken for one of them,
+// and after the first fill, so that the popup is not told of each entry as it goes in.
+void measure_one_row(QComboBox* list) {
+    auto* rows = qobject_cast<QListView*>(list->view());
+    if (!rows) return;
+    rows->setUniformItemSizes(true);
 }
 
 // The pick of a list whose first entry is "ALL".
@@ -57,13 +89,15 @@
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     lay->addLayout(form);
-    Combo1_ = ui::make_list(this, QStringLiteral("Combo1"), false, t::kHintListManufacturer);
+    // Combo1_ and Combo3_ hold as many names as the data file has; Combo2_ has its one entry and
+    // needs no such care.
+    Combo1_ = make_name_list(this, QStringLiteral("Combo1"), t::kHintListManufacturer);
     Combo2_ = ui::make_list(this, QStringLiteral("Combo2"), false);
     Combo2_->addItem(t::kAll);
     // The discount list holds the single entry "ALL" and stays disabled; request() does not read
     // it.
     Combo2_->setEnabled(false);
-    Combo3_ = ui::make_list(this, QStringLiteral("Combo3"), false);
+    Combo3_ = make_name_list(this, QStringLiteral("Combo3"));
     form->addRow(QStringLiteral("Manufacturer"), Combo1_);
     form->addRow(QStringLiteral("Discount"), Combo2_);
     form->addRow(QStringLiteral("Category"), Combo3_);
@@ -116,6 +150,10 @@
     connect(Command2_, &QPushButton::clicked, this, &med_list::refresh_product_list_choices);
 
     refresh_product_list_choices();
+    // Done whether or not the lists could be read: after a refusal the next refresh fills lists
+    // whose popups are ready.
+    measure_one_row(Combo1_);
+    measure_one_row(Combo3_);
     tex1_->set_date(QDate::currentDate());
 }
 
